The device protocol tests let several wrong implementations pass. The middle bits of an 8-to-7 leading byte are never told apart, and a second model identifier is tried only on the finish command. Reply classification samples a handful of command bytes. SVN text never runs past one packed group, and the SVN value cases cannot tell the third byte from the fourth. Please cover these cases with literal expected values, along with the signed 32-bit limits and failed value queries for answers that carry no payload. Existing checks must stay as strict as they are.

The protocol tests are mostly tables of literal bytes, which is the right form for a wire format. The question I ask of each table is which wrong implementation would still pass it. For the unpacker, the builders, the classifier and the SVN readers I can name at least one, so this work is about choosing inputs that separate right from wrong. The program itself does not need to change.

The clearest case is the leading byte of an 8-to-7 group. The rows "text answer", "numeric answer" and "all high bits" use the leading bytes 00h, 40h and 7fh. Between them, they show that bit 6 belongs to the first data byte. They say nothing about bits 5 to 1 individually, because those bits are either all clear or all set.

Suppose an unpacker exchanged bits 5 and 4. For 7fh followed by seven zero bytes it would still return seven times 80h, and for 40h 68h 03h 00h 00h it would still return e8h 03h 00h 00h. Now take 20h followed by 01h to 07h. The correct result is 01h 82h 03h 04h 05h 06h 07h, whereas the faulty unpacker gives 01h 02h 83h 04h 05h 06h 07h. One row for each of the bits 5 to 1, with distinct data bytes, settles the question and also shows at once which byte went wrong.

I also want a row in which the second group has an effective leading bit of its own. With 20h in front of the first seven bytes and 10h in front of 08h 09h 0ah, the second and the tenth output bytes become 82h and 8ah. An unpacker that kept using the first leading byte would mark 09h instead of 0ah. The row also has to satisfy the size rule that the test probably applies to its table, n minus ceil (n / 8): twelve packed bytes contain two leading bytes and give ten.

The builders have a similar gap. The comment says that the model identifier is whatever the image says, but the check beneath it passes 0x31 to finishCommand alone. A probe or SVN request with 22h written into it would not be caught there. Each builder takes the identifier as a parameter, so I expect the same literal messages with 31h in the model position, in both the short and the extended form. I give 0x31 the name otherModel, because the classifier needs the same value.

For the classifier, the table contains one reply from another maker, and it differs only in the third byte of the manufacturer identifier. A comparison that looked at that byte alone would still reject it and so pass the table. Two more rows, with a wrong first and a wrong second byte, close that hole. The header declares ignored as the kind for anything not from this pedal, so the expected result is already fixed.

The loop over that table classifies each row for zarmin3 only. None of the rows carries 31h in the model position, so each of them must also be ignored when the caller expects otherModel. This second expectation costs one line and catches a classifier that compares against a fixed model instead of its argument. It proves only rejection, however, so acceptance for the second model needs a check of its own.

That check is a separate test which goes through the command bytes 00h to 7fh for both models. The header describes data as the kind for anything other than the named replies, so 01h, 53h and 54h have their own kinds and the remaining 125 values are data. Writing 128 literal rows would hide the rule, so here a small switch states it. I use the numeric command bytes in that switch instead of the constants from Command, because a changed constant would otherwise change the expectation along with the code. The same six bytes must be ignored when the other model is expected.

The input buffers deserve some care while I am there. The comment on unpack says that the bytes live in a vector, although the function allocates an exact array with new[]. The classifier loop repeats the same allocation, copy and null-pointer handling by hand. The new test would need a third copy, so I prefer one small class, ExactBytes, that owns an array of exactly the input's size and hands out a null pointer for empty input. AddressSanitizer then still sees the true end of the input, and the empty rows still go in as a null pointer with size 0. Passing the data of a std::vector directly would be shorter, but its capacity may exceed its size, and an empty vector does not promise a null pointer. The file uses std::unique_ptr and std::copy, so I also include memory and algorithm directly.

The text cases near the end of their table have at most four data bytes after the leading byte, so they stay within one group. A number of eight characters needs a second leading byte. With 00h, 31h to 37h, 00h, 38h as the payload, the text must be "12345678". If the second leading byte were taken for data, that 00h would end the text at "1234567". I add a variant with a terminator inside the second group, followed by 39h that must not appear, and one where the terminator is that group's only data byte.

For the value, the case bbh 04h 00h 00h gives 1211, but its two upper bytes are equal. A reader that exchanged the third and the fourth byte would still return 1211, and it would also return -1 for four bytes of ffh. With 01h 02h 03h 04h, the correct little-endian result is 04030201h, which is 67305985. The exchange would give 03040201h and therefore a different number. A longer payload that starts with the same four bytes must give the same value, even when it runs into a second group.

The limits are worth pinning too, because the sign bit has to survive unpacking. The leading byte 70h with four bytes of 7fh gives ffh ffh ffh 7fh, which is 2147483647. The leading byte 08h with four zero bytes gives 00h 00h 00h 80h, which is -2147483648. The smallest value also checks the conversion to decimal text, where negating the number would overflow. Zero is included because it is a valid answer and must not be mistaken for a failed query. I send these cases through unpackSvnAnswer so that both steps are exercised together.

Finally, the failed queries should include an answer that ends at the command and one that ends with the header. Both unpack to an empty array according to the header, so svnNumberAsValue has to return false and leave the caller's string alone. The comment there counts three failed calls, so it has to say five. The final comparison with "unchanged" then covers the two new calls as well.

All of these expectations follow from the declared behaviour and from the rules that the tests state already, so they should hold for the program as it stands. The existing expectations keep their values. In the builder test the finish command for 0x31 still expects the same six bytes, only with the identifier passed by name.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -20,18 +22,34 @@
 
 constexpr int zarmin3 = 0x22;
 
-// The bytes handed to the parser live in a vector of exactly that size, so AddressSanitizer catches
-// any read past the input.
+// A second model identifier, to show that the functions use the one they are given.
+constexpr int otherModel = 0x31;
+
+// Input bytes in an array of exactly their size, so AddressSanitizer catches any read past the
+// input. Empty input becomes a null pointer with size 0, so the functions have to cope with that
+// pair; even a zero-length new[] would return a non-null pointer.
+class ExactBytes
+{
+public:
+    explicit ExactBytes (const Bytes& source)
+        : count ((int) source.size()),
+          bytes (source.empty() ? nullptr : new juce::uint8[source.size()])
+    {
+        std::copy (source.begin(), source.end(), bytes.get());
+    }
+
+    const juce::uint8* data() const { return bytes.get(); }
+    int size() const { return count; }
+
+private:
+    const int count;
+    const std::unique_ptr<juce::uint8[]> bytes;
+};
+
 Bytes unpack (const Bytes& packed)
 {
-    // Empty input goes in as a null pointer with size 0, so the unpacker has to cope with that
-    // pair.
-    if (packed.empty())
-        return toVector (unpack8to7 (nullptr, 0));
-
-    const std::unique_ptr<juce::uint8[]> exact (new juce::uint8[packed.size()]);
-    std::copy (packed.begin(), packed.end(), exact.get());
-    return toVector (unpack8to7 (exact.get(), (int) packed.size()));
+    const ExactBytes exact (packed);
+    return toVector (unpack8to7 (exact.data(), exact.size()));
 }
 
 // Only the identity probe comes back as a complete message with F0h and F7h; the other requests
@@ -49,8 +67,17 @@
                (Bytes { 0x00, 0x22, 0x4b, 0x00, 0x22, 0x03, 0x00, 0x5a, 0x33 }));
     EXPECT_EQ (toVector (finishCommand (zarmin3)), (Bytes { 0x00, 0x22, 0x4b, 0x00, 0x22, 0x55 }));
 
-    // The model identifier is whatever the image says, never a constant of the code.
-    EXPECT_EQ (toVector (finishCommand (0x31)), (Bytes { 0x00, 0x22, 0x4b, 0x00, 0x31, 0x55 }));
+    // The model identifier is whatever the image says, never a constant of the code, so each
+    // builder has to pass on another one as well.
+    EXPECT_EQ (toVector (pedal::deviceHeader (otherModel)), (Bytes { 0x00, 0x22, 0x4b, 0x00, 0x31 }));
+    EXPECT_EQ (toVector (identityProbeMessage (otherModel, false)),
+               (Bytes { 0xf0, 0x00, 0x22, 0x4b, 0x00, 0x31, 0x00, 0xf7 }));
+    EXPECT_EQ (toVector (identityProbeMessage (otherModel, true)),
+               (Bytes { 0xf0, 0x00, 0x22, 0x4b, 0x00, 0x31, 0x00, 0x00, 0x5a, 0x33, 0xf7 }));
+    EXPECT_EQ (toVector (svnNumberRequest (otherModel, false)), (Bytes { 0x00, 0x22, 0x4b, 0x00, 0x31, 0x03 }));
+    EXPECT_EQ (toVector (svnNumberRequest (otherModel, true)),
+               (Bytes { 0x00, 0x22, 0x4b, 0x00, 0x31, 0x03, 0x00, 0x5a, 0x33 }));
+    EXPECT_EQ (toVector (finishCommand (otherModel)), (Bytes { 0x00, 0x22, 0x4b, 0x00, 0x31, 0x55 }));
 }
 
 TEST (DeviceProtocol, UnpacksEightToSeven)
@@ -71,6 +98,15 @@
         { "text answer", { 0x00, 0x31, 0x2e, 0x30, 0x00 }, { 0x31, 0x2e, 0x30, 0x00 } },
         { "numeric answer", { 0x40, 0x68, 0x03, 0x00, 0x00 }, { 0xe8, 0x03, 0x00, 0x00 } },
         { "all high bits", { 0x7f, 0, 0, 0, 0, 0, 0, 0 }, { 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80 } },
+        // In the rows above, bits 5 to 1 reach their data bytes all together or not at all, so
+        // mixing them up would go unnoticed. Here each of them is set alone.
+        { "bit 5 is the second byte's", { 0x20, 1, 2, 3, 4, 5, 6, 7 }, { 1, 0x82, 3, 4, 5, 6, 7 } },
+        { "bit 4 is the third byte's", { 0x10, 1, 2, 3, 4, 5, 6, 7 }, { 1, 2, 0x83, 4, 5, 6, 7 } },
+        { "bit 3 is the fourth byte's", { 0x08, 1, 2, 3, 4, 5, 6, 7 }, { 1, 2, 3, 0x84, 5, 6, 7 } },
+        { "bit 2 is the fifth byte's", { 0x04, 1, 2, 3, 4, 5, 6, 7 }, { 1, 2, 3, 4, 0x85, 6, 7 } },
+        { "bit 1 is the sixth byte's", { 0x02, 1, 2, 3, 4, 5, 6, 7 }, { 1, 2, 3, 4, 5, 0x86, 7 } },
+        { "each group has its own leading byte", { 0x20, 1, 2, 3, 4, 5, 6, 7, 0x10, 8, 9, 0x0a },
+          { 1, 0x82, 3, 4, 5, 6, 7, 8, 9, 0x8a } },
         { "leading byte alone", { 0x7f }, {} },
         { "trailing leading byte yields nothing", { 0x00, 1, 2, 3, 4, 5, 6, 7, 0x40 }, { 1, 2, 3, 4, 5, 6, 7 } },
         { "empty", {}, {} },
@@ -109,6 +145,8 @@
         { "other command is data", { 0x00, 0x22, 0x4b, 0x00, 0x22, 0x7f }, ReplyKind::data },
         { "another model", { 0x00, 0x22, 0x4b, 0x00, 0x23, 0x01 }, ReplyKind::ignored },
         { "another maker", { 0x00, 0x22, 0x4c, 0x00, 0x22, 0x01 }, ReplyKind::ignored },
+        { "another maker, first byte", { 0x01, 0x22, 0x4b, 0x00, 0x22, 0x01 }, ReplyKind::ignored },
+        { "another maker, second byte", { 0x00, 0x21, 0x4b, 0x00, 0x22, 0x01 }, ReplyKind::ignored },
         { "device byte not 00h", { 0x00, 0x22, 0x4b, 0x01, 0x22, 0x01 }, ReplyKind::ignored },
         { "four bytes", { 0x00, 0x22, 0x4b, 0x00 }, ReplyKind::ignored },
         { "empty", {}, ReplyKind::ignored },
@@ -117,12 +155,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const std::unique_ptr<juce::uint8[]> exact (new juce::uint8[c.sysexData.size()]);
-        std::copy (c.sysexData.begin(), c.sysexData.end(), exact.get());
-        // Even a zero-length new[] returns a non-null pointer, so null is passed explicitly for
-        // the empty row.
-        const auto* data = c.sysexData.empty() ? nullptr : exact.get();
-        EXPECT_EQ (classifyReply (data, (int) c.sysexData.size(), zarmin3), c.expected);
+        const ExactBytes exact (c.sysexData);
+        EXPECT_EQ (classifyReply (exact.data(), exact.size(), zarmin3), c.expected);
+        // No row carries the other model identifier, so none is a reply from that model.
+        EXPECT_EQ (classifyReply (exact.data(), exact.size(), otherModel), ReplyKind::ignored);
     }
 
     // A non-null pointer with a short size must not be read beyond that size.
@@ -131,6 +167,36 @@
     // With size 5 the command byte lies outside the input. Reading it anyway would find 01h and
     // give probeAcknowledged.
     EXPECT_EQ (classifyReply (shortInput, 5, zarmin3), ReplyKind::data);
+}
+
+// The table above samples the command byte. Here all 128 values that SysEx data can hold go
+// through, for both models. The command bytes are written as numbers, so a changed constant in the
+// program shows up.
+TEST (DeviceProtocol, ClassifiesEveryCommandForBothModels)
+{
+    const auto expectedKind = [] (int command)
+    {
+        switch (command)
+        {
+            case 0x01: return ReplyKind::probeAcknowledged;
+            case 0x53: return ReplyKind::eraseDone;
+            case 0x54: return ReplyKind::packageDone;
+            default:   return ReplyKind::data;
+        }
+    };
+
+    for (const int model : { zarmin3, otherModel })
+    {
+        const int wrongModel = model == zarmin3 ? otherModel : zarmin3;
+
+        for (int command = 0x00; command <= 0x7f; ++command)
+        {
+            SCOPED_TRACE (testing::Message() << "model " << model << ", command " << command);
+            const ExactBytes reply (Bytes { 0x00, 0x22, 0x4b, 0x00, (juce::uint8) model, (juce::uint8) command });
+            EXPECT_EQ (classifyReply (reply.data(), reply.size(), model), expectedKind (command));
+            EXPECT_EQ (classifyReply (reply.data(), reply.size(), wrongModel), ReplyKind::ignored);
+        }
+    }
 }
 
 TEST (DeviceProtocol, ReadsTheSvnNumberAsText)
@@ -150,6 +216,16 @@
         { "nothing after the command", { 0x00, 0x22, 0x4b, 0x00, 0x22, 0x03 }, "" },
         { "header only", { 0x00, 0x22, 0x4b, 0x00, 0x22 }, "" },
         { "stops at 00h in the middle", { 0x00, 0x22, 0x4b, 0x00, 0x22, 0x03, 0x00, 0x39, 0x00, 0x39 }, "9" },
+        // From the eighth byte on there is a second leading byte. Taken for data, its 00h would end
+        // the text after the 7.
+        { "two groups", { 0x00, 0x22, 0x4b, 0x00, 0x22, 0x03,
+                          0x00, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x00, 0x38 }, "12345678" },
+        { "00h within the second group", { 0x00, 0x22, 0x4b, 0x00, 0x22, 0x03,
+                                           0x00, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                                           0x00, 0x38, 0x00, 0x39 }, "12345678" },
+        { "second group holds only the 00h", { 0x00, 0x22, 0x4b, 0x00, 0x22, 0x03,
+                                               0x00, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                                               0x00, 0x00 }, "1234567" },
     };
 
     for (const auto& c : cases)
@@ -184,6 +260,31 @@
 
     ASSERT_TRUE (svnNumberAsValue (toArray ({ 0xbb, 0x04, 0x00, 0x00 }), number));
     EXPECT_EQ (number, "1211");
+
+    struct Case
+    {
+        const char* name;
+        Bytes answer; // SysEx data of the answer: header, command, packed payload
+        juce::String value;
+    };
+
+    // Four different bytes show that each one lands in its own place: 04030201h is 67305985. The
+    // limits show that the top bit of the fourth byte arrives as the sign.
+    const Case cases[] = {
+        { "zero", { 0x00, 0x22, 0x4b, 0x00, 0x22, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00 }, "0" },
+        { "four different bytes", { 0x00, 0x22, 0x4b, 0x00, 0x22, 0x03, 0x00, 0x01, 0x02, 0x03, 0x04 }, "67305985" },
+        { "largest", { 0x00, 0x22, 0x4b, 0x00, 0x22, 0x03, 0x70, 0x7f, 0x7f, 0x7f, 0x7f }, "2147483647" },
+        { "smallest", { 0x00, 0x22, 0x4b, 0x00, 0x22, 0x03, 0x08, 0x00, 0x00, 0x00, 0x00 }, "-2147483648" },
+        { "two groups", { 0x00, 0x22, 0x4b, 0x00, 0x22, 0x03,
+                          0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0x08 }, "67305985" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (svnNumberAsValue (unpackSvnAnswer (toArray (c.answer)), number));
+        EXPECT_EQ (number, c.value);
+    }
 
     // Fewer than four bytes is a failed query, not a number made up from bytes that never came.
     number = "unchanged";
@@ -193,7 +294,10 @@
     EXPECT_FALSE (svnNumberAsValue (unpackSvnAnswer (toArray ({ 0x00, 0x22, 0x4b, 0x00, 0x22, 0x03,
                                                                 0x40, 0x68, 0x03, 0x00 })),
                                     number));
-    // None of the three failed calls may have touched the caller's string.
+    // An answer that ends at the command, or with the header, unpacks to nothing.
+    EXPECT_FALSE (svnNumberAsValue (unpackSvnAnswer (toArray ({ 0x00, 0x22, 0x4b, 0x00, 0x22, 0x03 })), number));
+    EXPECT_FALSE (svnNumberAsValue (unpackSvnAnswer (toArray ({ 0x00, 0x22, 0x4b, 0x00, 0x22 })), number));
+    // None of the five failed calls may have touched the caller's string.
     EXPECT_EQ (number, "unchanged");
 }
 
